The logger setup journey covers only one way out of the setup window, which is OK. It does not check what happens when a racer copies the store's tracks to the logger, types a driver's name and then leaves the window with Escape. Those changes have to be dropped. If they reached the volume, they would overwrite the setup of a logger in use without consent.

Please cover this in the journey tests: after such changes and Escape, the logger's three setup files hold exactly the bytes they held before. The existing OK journey must keep checking what it checks now.

The journey in this file describes a single route: the window opens, changes are made, and OK writes the setup files onto the volume. The opening comment ends with what the window only carries, and says nothing about a window that is left without OK. SetupWindow is documented to write the box files and the setup files on OK. The other half of that promise, that nothing is written otherwise, is not part of the described route. A regression that saved on every close would therefore satisfy a journey that always presses OK.

The new case has to make real changes before it leaves, because an untouched window would prove little: writing back an unchanged setup could give the same bytes. So the test clicks toolButtonSynchronize and asserts that comboBoxTrackName now offers "Circuit de Test". It then types "Discarded" over the driver's name and asserts that the line edit holds that text. Only after both changes are confirmed does it send Escape.

I choose Escape over a button of the dialog. Escape is the standard way to reject a QDialog, and it needs no assumption about which buttons buttonBox carries besides OK. SetupWindow declares neither reject nor closeEvent, so the key probably closes the window directly, without a question about unsaved changes. If a question did come up, the wait for the modal SetupWindow to go would probably still succeed or fail visibly, and the file comparison would remain the decisive check.

A separate test is better than a second pass inside the existing one. The OK journey compares the files with what that one visit to the window writes, and an earlier visit in the same test would make a failure harder to place. JourneyTest also gives each test a fresh data folder and home, so the new case starts with its own volume. Both cases need the same store track, though, and that set-up sits inline in the OK journey. I move it to the fixture as addStoreTrack, with the same name, the same magnet receivers and the same magnet count of 2. It has to run after openMainWindow, because the main window is opened on the user's store and m_store is used right after that call. The OK journey keeps that order.

The new test keeps the three files in a QMap from file name to fixture bytes, and writes them to the Setup folder from that map. The same map then serves as the expectation, so what is written and what is compared cannot drift apart. The comparison uses toHex, and each failure names its file. The menu item is triggered directly here, since this case is about leaving the window and not about the way to it.

Two examples show the difference. Suppose the window wrote its working setup on Escape. With the present journey that goes unnoticed, because Escape is never pressed. With the new test, LocalSetup.bin would hold "Discarded" in its driver's field, beginning with the bytes 44 69 73, and the comparison would fail with LocalSetup.bin in its message. Suppose instead that only the copied track leaked to the volume. Tracks.bin would then differ from its fixture, and areTracksSyncedWith would return true for the store's layouts where the test expects false.

That last check is partly redundant with the byte comparison, but it states the outcome in the program's own terms: the device notifier still considers the store's track absent from the logger. It relies on the fixture's Tracks.bin not already containing "Circuit de Test", which the OK journey probably depends on as well. The volume stays mounted throughout, so the entry for sdb1 is still in the notifier's table when the check runs.

What the test should pin down is therefore small: all three files are byte for byte as they were, after changes that were demonstrably present in the window. I leave the expectations of the OK journey alone, since only the place where its track is made changes. The opening comment gains a sentence on leaving with Escape, so that it still describes the whole file.

@@ -4,7 +4,8 @@
 // opens, the store's track is copied to the logger and chosen, the driver's name typed, and OK
 // writes the setup files onto the volume: the track record, the current track and the driver's
 // field hold the bytes the layouts give for what was set, and what the window only carries is
-// as it was.
+// as it was. Left with Escape after such changes, the window writes none of them: the setup files
+// on the volume stay byte for byte.
 
 #include "support_Journey.h"
 
@@ -89,6 +90,16 @@
             m_notifier->rescan();
     }
 
+    // The store's track: two magnets a lap, timed by magnet. Needs the main window's store.
+    void addStoreTrack()
+    {
+        JyxReference<TrackLayout> layout = m_store->newTrack()->newTrackLayout();
+        layout->setName(QStringLiteral("Circuit de Test"));
+        layout->setStartFinishReceiver(TrackReceiver::MAGNET);
+        layout->setSplitReceiver(TrackReceiver::MAGNET);
+        layout->setMagnetCount(2);
+    }
+
     QString m_volume;
     QString m_mountInfo;
     std::unique_ptr<DeviceNotifier> m_notifier;
@@ -108,15 +119,8 @@
     ASSERT_TRUE(writeBytes(setupFolder.filePath(QStringLiteral("GlobalSetup.bin")), dramoFixture(QStringLiteral("GlobalSetup_v16.bin"))));
     ASSERT_TRUE(writeBytes(setupFolder.filePath(QStringLiteral("Tracks.bin")), tracksBefore));
 
-    // The store's track: two magnets a lap, timed by magnet.
     openMainWindow();
-    {
-        JyxReference<TrackLayout> layout = m_store->newTrack()->newTrackLayout();
-        layout->setName(QStringLiteral("Circuit de Test"));
-        layout->setStartFinishReceiver(TrackReceiver::MAGNET);
-        layout->setSplitReceiver(TrackReceiver::MAGNET);
-        layout->setMagnetCount(2);
-    }
+    addStoreTrack();
     MainDockingWindow* const window = m_window.get();
     QMenu* const devices = window->form()->menuDevices;
     EXPECT_FALSE(devices->menuAction()->isVisible());
@@ -199,4 +203,39 @@
     passed(window, QStringLiteral("after-setup"));
 }
 
+TEST_F(LoggerSetup, TheWindowLeftWithEscapeKeepsTheLoggersSetupFiles)
+{
+    QDir const setupFolder(m_volume + QStringLiteral("/Setup"));
+    QMap<QString, QByteArray> const before{
+        {QStringLiteral("LocalSetup.bin"), dramoFixture(QStringLiteral("LocalSetup_v14.bin"))},
+        {QStringLiteral("GlobalSetup.bin"), dramoFixture(QStringLiteral("GlobalSetup_v16.bin"))},
+        {QStringLiteral("Tracks.bin"), dramoFixture(QStringLiteral("Tracks.bin"))}};
+    for (QString const& name : before.keys())
+        ASSERT_TRUE(writeBytes(setupFolder.filePath(name), before.value(name)));
+    openMainWindow();
+    addStoreTrack();
+    QMenu* const devices = m_window->form()->menuDevices;
+    mount(true);
+    ASSERT_TRUE(waitUntil([&] { return devices->menuAction()->isVisible(); }));
+
+    walk([&] { devices->actions().first()->trigger(); },
+        {{QStringLiteral("setup-window"), modal<SetupWindow>(),
+            [&](QWidget* shown) {
+                // Changes the window holds when it is left: the store's track and a driver's name.
+                Ui_SetupWindow* form = static_cast<SetupWindow*>(shown)->form();
+                QTest::mouseClick(form->toolButtonSynchronize, Qt::LeftButton);
+                ASSERT_GE(form->comboBoxTrackName->findText(QStringLiteral("Circuit de Test")), 0);
+                form->tabWidget->setCurrentWidget(form->tabDriver);
+                form->lineEditDriverName->selectAll();
+                QTest::keyClicks(form->lineEditDriverName, QStringLiteral("Discarded"));
+                ASSERT_EQ(form->lineEditDriverName->text(), QStringLiteral("Discarded"));
+                passed(shown, QStringLiteral("setup-before-escape"));
+                QTest::keyClick(shown, Qt::Key_Escape);
+            }}});
+    ASSERT_TRUE(waitUntil([] { return !qobject_cast<SetupWindow*>(QApplication::activeModalWidget()); }));
+    for (QString const& name : before.keys())
+        EXPECT_EQ(readBytes(setupFolder.filePath(name)).toHex(' '), before.value(name).toHex(' ')) << qPrintable(name);
+    EXPECT_FALSE(m_notifier->devices().value(QStringLiteral("sdb1")).areTracksSyncedWith(m_store->getTrackLayouts()));
+}
+
 } // namespace
